`IPMLDevice` loses track of which QoS events are really enabled. When two `enableEvents` requests are outstanding, the first confirmation makes the codes of both count as enabled, even if the library refuses the second. Enabled codes also survive `close` and `open`, so a reopened channel claims events that were never requested on its new handle, and `enableEvents` turns the caller away. Each confirmation should enable only the codes of the oldest request still waiting, and a refused request should leave nothing behind. Closing or opening should discard enabled and requested codes, so that they can be requested again.

`IPMLDevice` keeps two flat lists of event codes. `enableEvents` appends the codes that are not yet enabled to `m_requestedEvents` and then calls `ipm_EnableEvents` in asynchronous mode. When `IPMEV_EVENT_ENABLED` arrives, `handleEvent` moves everything in `m_requestedEvents` to `m_enabledEvents` and clears the requested list. As long as only one request is outstanding, this is correct.

It stops being correct with two. The requested list has no boundary between one request and the next, so the first confirmation is taken as the answer to both. Suppose `enableEvents` is called with 1 and 2, and then with 3 before any answer arrives. The list holds 1, 2, 3. The first confirmation enables all three, and `eventsEnabled({3})` returns true although the library has not yet confirmed 3. The second confirmation then finds an empty list and changes nothing.

A refused request makes this worse. The codes have to be recorded before the call, because the confirmation may arrive on the event thread before the call returns. If the call for 3 is refused while the request for 1 and 2 is pending, the confirmation for 1 and 2 can be handled before the rollback runs. Code 3 is then enabled although its request was turned down, and the list it should be removed from is already empty. The rollback assumes that its codes are still there, so it has no correct way to undo anything at that point.

The third problem concerns the lifetime of the lists. Both `open` and `close` invalidate `m_iDevHandle` and call `resetStaticInfo`, but neither touches the event lists. If code 1 is enabled and the channel is then closed and reopened, `eventsEnabled({1})` still returns true. `enableEvents({1})` finds nothing fresh, logs that `eventsEnabled` should have been called first and returns false. The new handle is therefore never asked for the event. The endpoint state machine checks `eventsEnabled` with its QoS alarm codes before it calls `enableEvents`, so after a reopen it would probably skip the request and receive no alarms.

The library gives me the rule I need. Its header says that an accepted request on an IP media device is completed once by a later event, in request order per device. A confirmation therefore belongs to the oldest request that is still waiting, and I do not have to find any codes in the event itself. What is missing is only the boundary between requests.

A vector of vectors would be the obvious container, but `m_requestedEvents` is a `std::vector<int>` member declared in the header, and I want to keep the class declaration as it is. I therefore store each request as a small record inside the existing list, namely the number of its codes followed by the codes. The requests {1, 2} and {3} become 2, 1, 2, 1, 3. A count works for any code value, whereas a separator would need an integer that can never be a code, and nothing guarantees that such an integer exists.

Once the list has an internal format, it should not be handled directly in several functions. I put the format into a file-local class, `EventLedger`, which refers to both lists and holds the mutex for as long as it exists. Used as a temporary, it locks for one statement and releases the mutex at the end of it. This preserves an important property of `enableEvents`: the mutex must not be held during `ipm_EnableEvents`, because handling the confirmation on the event thread needs the same mutex. It also means that nobody can touch the records through the class without the lock.

With the records in place, the first example behaves as it should. The first confirmation takes 2, 1, 2 from the front, enables 1 and 2, and leaves 1, 3. `eventsEnabled({3})` returns false until the second confirmation takes the remaining record. In the refused case, the confirmation again removes only the front record. The rollback then finds the record 1, 3 and removes it, so the enabled list ends with 1 and 2 whichever thread gets there first.

The rollback looks for the newest record with exactly the refused codes, not just for matching codes anywhere. The same codes may be requested twice while the first request is waiting, and in that case the refused request is the later one. If no matching record is left, for example because the lists were discarded in the meantime, the rollback does nothing. A confirmation that arrives with no request waiting also changes nothing and still counts as handled, so it is passed on to the owner as before.

I considered leaving out codes that are already pending when a new request is made. That would save a redundant library call, but it would also change when callers get a request made for them. If an answer never came, asking again would no longer help. `enableEvents` therefore still requests every code that is not yet enabled, and two identical requests simply produce two records. The confirmation of the second record finds its codes enabled already and adds none of them again.

For discarding the codes, I clear the ledger in `open` and in `close` next to the existing resets, not inside `resetStaticInfo`, whose name promises something narrower. In `open` this happens before `ipm_Open`, so a failed open leaves no codes behind either. In `close` it happens after `ipm_Close` and regardless of its result, because the handle is given up in both cases. An answer that belongs to the old handle could in theory still be delivered after a reopen. The device manager probably assigns events by handle, which would keep such an answer away, but that still has to be checked.

The comparison of wanted codes with enabled codes occurs in three forms today: in `eventsEnabled`, in `enableEvents` and in the handling of the confirmation. One helper, `missingCodes`, covers all three. It returns the wanted codes that are absent, each once and in the given order. `eventsEnabled` is then true when nothing is missing, which keeps an empty list true. With 1 enabled, a request for 1, 2, 2 still asks the library for 2 alone.

Building a record needs a little care. If the count were stored and appending the codes then failed for lack of memory, every later walk over the list would go wrong. The ledger therefore reserves room for the whole record before it writes the count. The walk itself can rely on well-formed records, because only the ledger adds or removes them and clearing empties the whole list.

Tests should pin down three sequences. In the first, two accepted requests get two confirmations, with `eventsEnabled` checked after each one. In the second, a request is refused while an earlier one is waiting, and the earlier confirmation must enable its own codes and no others. In the third, an event is enabled and the channel is closed and opened again. `eventsEnabled` must then be false, and `enableEvents` must reach the library and return true. A single request with a single confirmation should give the same results as today.

@@ -3,14 +3,18 @@
  * about it. A device is initialized with its description, opened, and then asked for its static
  * information. Calls made in asynchronous mode only start the work; the answers come back as
  * events through processEvent, which updates the ports, address, time slots and enabled events
- * before the owner sees the event. Closing or reopening discards the static information. The event
- * code lists are guarded by a mutex, because confirmations may arrive on another thread.
+ * before the owner sees the event. A confirmation of enabled events answers the oldest request that
+ * is still waiting for one. Closing or reopening discards the static information and the event code
+ * lists, because both belong to one open handle. The lists are guarded by a mutex, because
+ * confirmations may arrive on another thread.
  */
 #include "DialogicIPMLDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <quorvel/Assertion>
 #include <quorvel/TraceScope>
@@ -111,6 +115,82 @@
 // STOP_MEDIA, EV_ASYNC)". A mode other than kAsync is shown as synchronous.
 const char* modeText(unsigned short mode) { return mode == kAsync ? "EV_ASYNC)" : "EV_SYNC)"; }
 
+// The codes of "wanted" that "present" does not hold, each once and in the order of "wanted". With
+// 1 present, the codes 1, 2, 2 give 2 alone.
+std::vector<int> missingCodes(const std::vector<int>& wanted, const std::vector<int>& present) {
+  const auto holds = [](const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::vector<int> missing;
+  for (int code : wanted) {
+    if (!holds(present, code) && !holds(missing, code)) missing.push_back(code);
+  }
+  return missing;
+}
+
+// A device's event code lists, together with the lock on the mutex that guards them. The lock lasts
+// as long as the object, so a temporary gives the mutex back at the end of its statement.
+//
+// The requests that still wait for their confirmation share one list, the oldest first. Each of
+// them is a record: the number of its codes, then the codes themselves. After requests for {1, 2}
+// and {3} the list holds 2, 1, 2, 1, 3. A count is used instead of a separator because no integer
+// is known to be impossible as a code.
+class EventLedger {
+public:
+  EventLedger(std::mutex& mutex, std::vector<int>& enabled, std::vector<int>& requests)
+      : m_guard(mutex), m_enabled(enabled), m_requests(requests) {}
+
+  // Codes that are only requested so far are among the result.
+  std::vector<int> notEnabled(const std::vector<int>& codes) const { return missingCodes(codes, m_enabled); }
+
+  // Records a request as the newest one.
+  void add(const std::vector<int>& codes) {
+    // With the room reserved first, a lack of memory cannot leave a count without its codes.
+    m_requests.reserve(m_requests.size() + 1 + codes.size());
+    m_requests.push_back(static_cast<int>(codes.size()));
+    m_requests.insert(m_requests.end(), codes.begin(), codes.end());
+  }
+
+  // Enables the codes of the oldest request and removes its record. The library completes the
+  // requests of a device in the order in which they were made, so a confirmation always belongs to
+  // the first record. Without a waiting request nothing changes.
+  void confirmOldest() {
+    if (m_requests.empty()) return;
+    const Position end = endOf(m_requests.begin());
+    const std::vector<int> confirmed(m_requests.begin() + 1, end);
+    // A code may have been requested twice, but it is listed as enabled only once.
+    const std::vector<int> added = missingCodes(confirmed, m_enabled);
+    m_enabled.insert(m_enabled.end(), added.begin(), added.end());
+    m_requests.erase(m_requests.begin(), end);
+  }
+
+  // Removes the newest request for exactly these codes, if there is one. An older request for the
+  // same codes keeps its record, because its confirmation is still to come.
+  void withdraw(const std::vector<int>& codes) {
+    Position newest = m_requests.end();
+    for (Position record = m_requests.begin(); record != m_requests.end(); record = endOf(record)) {
+      if (std::equal(record + 1, endOf(record), codes.begin(), codes.end())) newest = record;
+    }
+    if (newest != m_requests.end()) m_requests.erase(newest, endOf(newest));
+  }
+
+  // Forgets the enabled codes as well as the waiting requests.
+  void clear() {
+    m_enabled.clear();
+    m_requests.clear();
+  }
+
+private:
+  using Position = std::vector<int>::iterator;
+
+  // The position after a record, given the position of its count.
+  static Position endOf(Position record) { return record + 1 + *record; }
+
+  const std::lock_guard<std::mutex> m_guard;
+  std::vector<int>& m_enabled;
+  std::vector<int>& m_requests;
+};
+
 // Reports a broken condition and returns it, so that callers can test and leave in one statement.
 bool deviceAssert(bool condition, const char* text, const Logger& logger) {
   if (!condition) Assertion::report(text, logger, QUORVEL_FILE, __LINE__);
@@ -167,8 +247,10 @@
 }
 
 bool IPMLDevice::open(unsigned short mode) {
-  // The old handle and information go first, so a failed open cannot leave values from an earlier
-  // one behind.
+  // The old handle, its events and its information go first, so a failed open cannot leave values
+  // from an earlier one behind. Events are enabled on a handle, so the new one starts with none and
+  // every code has to be requested again.
+  EventLedger(m_eventsMutex, m_enabledEvents, m_requestedEvents).clear();
   m_iDevHandle.invalidate();
   resetStaticInfo();
   QUORVEL_DEBUG(getIPMLApiLogger(), "ipm_Open(" << m_deviceInfo.getName() << ", 0, " << modeText(mode));
@@ -190,6 +272,9 @@
   if (!closed) QUORVEL_ERROR(getLogger(), "failed to close IPMLDevice " << m_deviceInfo.getName());
   m_iDevHandle.invalidate();
   resetStaticInfo();
+  // Without the handle no event is enabled any more, and requests still waiting will not be
+  // confirmed for a later handle.
+  EventLedger(m_eventsMutex, m_enabledEvents, m_requestedEvents).clear();
   return closed;
 }
 
@@ -302,18 +387,12 @@
       return readLocalMediaInfo(event);
     case IPMEV_GET_XMITTS_INFO:
       return readXmitSlot(event);
-    case IPMEV_EVENT_ENABLED: {
-      const std::lock_guard<std::mutex> guard(m_eventsMutex);
-      // The confirmation is not searched for codes: all codes requested so far become enabled. The
-      // lookup keeps each code in the list once, even if it was requested twice.
-      for (int code : m_requestedEvents) {
-        if (std::find(m_enabledEvents.begin(), m_enabledEvents.end(), code) == m_enabledEvents.end()) {
-          m_enabledEvents.push_back(code);
-        }
-      }
-      m_requestedEvents.clear();
+    case IPMEV_EVENT_ENABLED:
+      // The confirmation is not searched for codes: it answers the oldest waiting request, and the
+      // codes of that request become enabled. Later requests go on waiting for their own
+      // confirmations.
+      EventLedger(m_eventsMutex, m_enabledEvents, m_requestedEvents).confirmOldest();
       return true;
-    }
     default:
       QUORVEL_DEBUG(getLogger(), "IPMLDevice " << m_deviceInfo << " has nothing to do with " << event);
       return true;
@@ -372,23 +451,15 @@
 // gives true.
 bool IPMLDevice::eventsEnabled(const std::vector<int>& codes) const {
   const std::lock_guard<std::mutex> guard(m_eventsMutex);
-  return std::all_of(codes.begin(), codes.end(), [this](int code) {
-    return std::find(m_enabledEvents.begin(), m_enabledEvents.end(), code) != m_enabledEvents.end();
-  });
+  return missingCodes(codes, m_enabledEvents).empty();
 }
 
 // Asks the library for those codes that are not yet enabled, each once. With 1 enabled, the codes
 // 1, 2, 2 lead to a request for 2 alone. They count as enabled only after handleEvent has seen the
-// confirmation.
+// confirmation of a request that holds them. Codes of a request that is still waiting are asked for
+// again, and the new request then waits for a confirmation of its own.
 bool IPMLDevice::enableEvents(const std::vector<int>& codes) {
-  std::vector<int> fresh;
-  {
-    const std::lock_guard<std::mutex> guard(m_eventsMutex);
-    for (int code : codes) {
-      const bool known = std::find(m_enabledEvents.begin(), m_enabledEvents.end(), code) != m_enabledEvents.end();
-      if (!known && std::find(fresh.begin(), fresh.end(), code) == fresh.end()) fresh.push_back(code);
-    }
-  }
+  const std::vector<int> fresh = EventLedger(m_eventsMutex, m_enabledEvents, m_requestedEvents).notEnabled(codes);
   // Having nothing new to request is treated as a mistake of the caller, who is expected to ask
   // eventsEnabled first. An empty list ends here too.
   if (fresh.empty()) {
@@ -397,21 +468,17 @@
   }
   QUORVEL_DEBUG(getIPMLApiLogger(),
                 "ipm_EnableEvents(" << m_iDevHandle.getValue() << ", events, " << fresh.size() << ", EV_ASYNC)");
-  {
-    // Recorded before the call: the confirmation may come on the event
-    // thread before the call returns here.
-    const std::lock_guard<std::mutex> guard(m_eventsMutex);
-    m_requestedEvents.insert(m_requestedEvents.end(), fresh.begin(), fresh.end());
-  }
+  // Recorded before the call: the confirmation may come on the event thread before the call returns
+  // here. The record keeps these codes apart from those of earlier requests.
+  EventLedger(m_eventsMutex, m_enabledEvents, m_requestedEvents).add(fresh);
   // The mutex is not held during the call, since handling the confirmation on the event thread
   // needs the same mutex.
   if (ipm_EnableEvents(m_iDevHandle.getValue(), fresh.data(), static_cast<unsigned>(fresh.size()), kAsync) != -1) {
     return true;
   }
-  {
-    const std::lock_guard<std::mutex> guard(m_eventsMutex);
-    for (int code : fresh) m_requestedEvents.erase(std::find(m_requestedEvents.begin(), m_requestedEvents.end(), code));
-  }
+  // A refused request gets no confirmation, so its record must not stay and take the one of a later
+  // request. Earlier requests are not touched, even if one was confirmed during the call.
+  EventLedger(m_eventsMutex, m_enabledEvents, m_requestedEvents).withdraw(fresh);
   logCallFailure("IPMLDevice::enableEvents", "ipm_EnableEvents");
   return false;
 }
